rwkv_batch_server can only vary replies through --script, one entry per request. A black-box test that wants every request to fail or stall must guess how many requests arrive, because later ones get the plain reply. Scripts also ignore the reply's content type and the large or endless filler bodies that RwkvReplyScript offers.

Please add `--default FILE`, holding one reply object for requests past the script; an unusable file ends the program with status 2. `--answers chinese` should still apply on top. Reply objects should also accept `contentType`, `floodBytes` and `floodEndless`. Existing scripts and flags must behave as before.

The program is a thin command-line front for RwkvBatchServer, so black-box tests can reach only what main and read_script pass on. The class has two ways to shape replies: script, which takes a list consumed in arrival order, and set_default, which covers the requests past that list. Main uses the second one only for --answers chinese, where it sets a single member of an otherwise default RwkvReplyScript.

That leaves an awkward hole for tests about persistent trouble. Suppose a client retries and the test wants each attempt to see a 503. With --script holding `[{"status":503}]`, the first request gets 503 and the second gets the default reply with status 200. The test author has to repeat the entry often enough to outlast the client's retries, which ties the test to a retry count it should not need to know.

The second hole is in the keys themselves. The loop in read_script copies status, form, body, both delays, hang, truncate, echoSecrets and chinese. RwkvReplyScript also has content_type, flood_bytes and flood_endless, and none of these is read. A script that names them is accepted without a message, because keys that are not looked up are simply passed over, and the reply then comes out as if they were absent.

Both holes have the same cause: the program exposes less of the reply than the class supports. I therefore treat them as one piece of work. A default reply that understood fewer keys than a script entry would be confusing, and so would the reverse, so a single function should turn a JSON object into an RwkvReplyScript for both uses.

I considered a marker inside the script array instead, such as a "repeat" key on the last entry. That would need rules for a repeat in the middle of the array and would mix two ideas in one list. The class already separates the script from the default, so a separate flag maps directly onto set_default. A flag per member, in the manner of --answers, would not scale to a dozen members.

So I split read_script into three parts. read_json opens a file, parses it and checks the kind of the top-level value. read_reply builds one RwkvReplyScript from one value. What remains of read_script is the loop over the array, still in order, since the position of an entry decides which request it answers. The message for a bad script stays "unreadable script" followed by the path, and the status stays 2.

For --default, read_json asks for an object instead of an array. A missing file gives empty text, which does not parse, so it ends the program in the same way as malformed JSON does. An array given to --default by mistake is refused as well, with "unreadable default reply" and the path. This matters because Value::find returns nullptr on anything that is not an object, so without the check an array would quietly produce a plain reply.

The flood size needs more care than the delays. u64_of returns 0 for an absent key, for another type and for a real 0, which is harmless for a delay. flood_bytes is an optional, however, and a value of 0 in it means a body of zero bytes rather than no flood. If I assigned u64_of directly, every script entry without the key would carry a flood of 0 bytes, and probably all ordinary replies would lose their translations. A helper returning std::optional keeps the two cases apart, and u64_of can be expressed as that helper with value_or(0), so its results do not change.

Take the script `[{"contentType":"text/html","floodBytes":0}]`. Under the present code the entry ends up with content_type "application/json" and an empty flood_bytes, exactly as if it were `[{}]`. Under the new code content_type is "text/html" and flood_bytes holds 0. With `"floodBytes":-5` or `"floodBytes":1.5` the number is not of kind PosInt, so flood_bytes stays empty, which matches how the other numeric keys treat such values.

Now take `--script` with `[{"status":500}]` together with `--default` naming a file that holds `{"status":503,"body":"busy"}`. Today the program prints "unknown flag --default" and returns 2 before anything listens. Afterwards the first request gets 500, and the second and later ones get 503 with the body "busy". Without --script, the very first request already gets the 503.

The combination with --answers needs a decision. Today --answers chinese sets chinese in the default reply, and that must go on working when a default file is given, so I read the file first and then turn chinese on. The boolean in main cannot tell --answers echo from no --answers at all, so echo leaves whatever the file says. When neither chinese nor a default file is given, set_default is not called, just as now.

The default has to be in place before the base URL is printed, because a client that waits for that line must not meet a half-configured server. Putting the file reading in the block that already calls set_default satisfies this. A bad default file is then noticed after the server has started but before the URL line, which is where a bad script file is noticed too. An empty path means the flag was not given, as for the other paths, so the comment that speaks of two paths has to speak of three.

How contentType, floodBytes and floodEndless combine with form, status and body is decided in the server's request handler, and I leave it there. Its header describes the flood as a 200 body, so a status beside a flood is probably ignored. It still has to be checked whether floodEndless alone is enough to start a flood, though its description suggests that it is. The program only passes the values on, so it does not need rules of its own.

A test should start the program with a one-entry script and a default, send three requests and expect the scripted status once and the default status twice. It should also check that --default together with --answers chinese keeps the file's other members, and that an array or a missing file for --default gives status 2. For the keys, one entry with a contentType and one with a small floodBytes, checked by header and body length, would pin the mapping. An entry with neither key should still return an ordinary translation, which guards the difference between an absent size and 0.

@@ -1,19 +1,22 @@
 // rwkv_batch_server: the RWKV batch translation stand-in as a program, for black-box tests.
 //
 //   rwkv_batch_server [--endpoint PATH] [--token T] [--password P] [--script FILE] [--record FILE]
-//                     [--answers echo|chinese]
+//                     [--default FILE] [--answers echo|chinese]
 //
 // Prints "http://127.0.0.1:<port>" and a line feed on standard output once it listens, then
 // serves until standard input closes. --script names a JSON array of reply scripts, one per
 // request in order: {"status":500, "form":"stream", "body":"...", "delayBeforeHeadMs":100,
-// "delayInsideBodyMs":100, "hang":true, "truncate":true, "echoSecrets":true, "chinese":true} (every key
-// optional). --record writes the requests as a JSON array of {"target","token","contents",
-// "password"} when it stops.
+// "delayInsideBodyMs":100, "hang":true, "truncate":true, "echoSecrets":true, "chinese":true,
+// "contentType":"text/html", "floodBytes":1000000, "floodEndless":true} (every key optional).
+// --default names a file with one such object, the reply to the requests past the script;
+// --answers chinese turns "chinese" on in it. --record writes the requests as a JSON array of
+// {"target","token","contents","password"} when it stops.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,46 +30,63 @@
 
 namespace {
 
+// Nothing for an absent key and for any value but a non-negative integer; a real 0 stays a 0.
+std::optional<std::uint64_t> optional_u64_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m || !m->is_number() || m->as_number().kind != json::Number::Kind::PosInt) return std::nullopt;
+  return m->as_number().u;
+}
 // Absent, another type and a real 0 all give 0, which for a delay means no wait.
-std::uint64_t u64_of(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
-  return m && m->is_number() && m->as_number().kind == json::Number::Kind::PosInt ? m->as_number().u : 0;
-}
+std::uint64_t u64_of(const json::Value& v, std::string_view key) { return optional_u64_of(v, key).value_or(0); }
 bool bool_of(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_bool() && m->as_bool();
 }
 
-// Keeps the array order, since the position of a script decides which request it answers. A file
-// that cannot be opened leaves the text empty, which does not parse, so it ends the program just
-// as malformed JSON or a top level other than an array does.
-std::vector<RwkvReplyScript> read_script(const std::string& path) {
+// The file's value, which must be of the given kind. A file that cannot be opened leaves the text
+// empty, which does not parse, so it ends the program just as malformed JSON or a top level of
+// another kind does. `what` names the file's purpose in the message.
+json::Value read_json(const std::string& path, json::Value::Kind kind, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = json::parse(text.str());
-  std::vector<RwkvReplyScript> out;
-  if (!parsed || !parsed->is_array()) {
-    std::cerr << "rwkv_batch_server: unreadable script " << path << "\n";
+  if (!parsed || parsed->kind() != kind) {
+    std::cerr << "rwkv_batch_server: unreadable " << what << " " << path << "\n";
     std::exit(2);
   }
-  for (const json::Value& item : parsed->as_array()) {
-    RwkvReplyScript s;
-    // A status of 0 counts as not given and leaves the struct's own default in place.
-    if (std::uint64_t status = u64_of(item, "status")) s.status = static_cast<std::uint16_t>(status);
-    // Any value other than "stream" is passed over without an error and leaves the default form.
-    if (const json::Value* form = item.find("form"); form && form->is_string() && form->as_string() == "stream")
-      s.form = RwkvReplyScript::Form::Stream;
-    // A body that is an empty string is still set, unlike an absent one.
-    if (const json::Value* body = item.find("body"); body && body->is_string()) s.body = body->as_string();
-    s.delay_before_head = std::chrono::milliseconds(u64_of(item, "delayBeforeHeadMs"));
-    s.delay_inside_body = std::chrono::milliseconds(u64_of(item, "delayInsideBodyMs"));
-    s.hang = bool_of(item, "hang");
-    s.truncate = bool_of(item, "truncate");
-    s.echo_secrets = bool_of(item, "echoSecrets");
-    s.chinese = bool_of(item, "chinese");
-    out.push_back(std::move(s));
-  }
+  return std::move(*parsed);
+}
+
+// One reply, as an entry of the script or the default reply describes it.
+RwkvReplyScript read_reply(const json::Value& item) {
+  RwkvReplyScript s;
+  // A status of 0 counts as not given and leaves the struct's own default in place.
+  if (std::uint64_t status = u64_of(item, "status")) s.status = static_cast<std::uint16_t>(status);
+  // Any value other than "stream" is passed over without an error and leaves the default form.
+  if (const json::Value* form = item.find("form"); form && form->is_string() && form->as_string() == "stream")
+    s.form = RwkvReplyScript::Form::Stream;
+  // A body that is an empty string is still set, unlike an absent one.
+  if (const json::Value* body = item.find("body"); body && body->is_string()) s.body = body->as_string();
+  if (const json::Value* type = item.find("contentType"); type && type->is_string())
+    s.content_type = type->as_string();
+  s.delay_before_head = std::chrono::milliseconds(u64_of(item, "delayBeforeHeadMs"));
+  s.delay_inside_body = std::chrono::milliseconds(u64_of(item, "delayInsideBodyMs"));
+  s.hang = bool_of(item, "hang");
+  s.truncate = bool_of(item, "truncate");
+  s.echo_secrets = bool_of(item, "echoSecrets");
+  s.chinese = bool_of(item, "chinese");
+  // A flood of 0 bytes is an empty body, so it must not be taken for an absent key.
+  s.flood_bytes = optional_u64_of(item, "floodBytes");
+  s.flood_endless = bool_of(item, "floodEndless");
+  return s;
+}
+
+// Keeps the array order, since the position of a script decides which request it answers.
+std::vector<RwkvReplyScript> read_script(const std::string& path) {
+  const json::Value parsed = read_json(path, json::Value::Kind::Array, "script");
+  std::vector<RwkvReplyScript> out;
+  for (const json::Value& item : parsed.as_array()) out.push_back(read_reply(item));
   return out;
 }
 
@@ -100,10 +120,10 @@
 
 int main(int argc, char** argv) {
   std::string endpoint(RwkvBatchServer::kDefaultEndpoint);
-  // The optionals tell a secret that was not asked for from one given as an empty string. The two
-  // paths need no such difference: empty means the flag was not given.
+  // The optionals tell a secret that was not asked for from one given as an empty string. The
+  // three paths need no such difference: empty means the flag was not given.
   std::optional<std::string> token, password;
-  std::string script_path, record_path;
+  std::string script_path, default_path, record_path;
   bool chinese = false;
   // Takes the arguments in pairs: with argc 5, i is 1 and then 3. A later pair overrides an
   // earlier one with the same flag. An --answers value other than echo or chinese falls through to
@@ -115,6 +135,7 @@
     else if (flag == "--token") token = value;
     else if (flag == "--password") password = value;
     else if (flag == "--script") script_path = value;
+    else if (flag == "--default") default_path = value;
     else if (flag == "--record") record_path = value;
     else if (flag == "--answers" && (value == "echo" || value == "chinese")) chinese = value == "chinese";
     else {
@@ -130,10 +151,13 @@
     return 1;
   }
   (*server)->require_secrets(token, password);
-  // Only chinese is changed in this default reply; the other members keep the struct's defaults.
-  if (chinese) {
+  // The default reply is the one in the --default file, or else the struct's defaults. --answers
+  // chinese changes only chinese in it; --answers echo leaves what the file says.
+  if (chinese || !default_path.empty()) {
     RwkvReplyScript answers;
-    answers.chinese = true;
+    if (!default_path.empty())
+      answers = read_reply(read_json(default_path, json::Value::Kind::Object, "default reply"));
+    if (chinese) answers.chinese = true;
     (*server)->set_default(answers);
   }
   if (!script_path.empty()) (*server)->script(read_script(script_path));
